The master-server packet fuzzer gives the client a single packet per input, and its clock never moves from 100 seconds. It therefore cannot reach states that need an earlier message, such as a host list after a redirect, or a packet after an idle period. An input should be able to opt in to a short series of packets with time passing between them, with the host list checked after each packet. Saved inputs whose first byte has bit 1 set may change meaning; the others must run as they do today. The header comment should describe the input format correctly.

The fuzz target registers a host, starts a query, builds one `NetPacket` from `data + 1` to the end of the input, and passes it to `HandlePacket`. It then calls `NetworkUpdate` once, walks the host list and returns. Each input therefore exercises one message against the same starting state. The client keeps state between messages, though: a pending query, a pending registration, a row ID and the registry address, which a redirect can replace. Mistakes in how one handler leaves things for the next are out of reach.

Time is the second limit. `now` is set to 100.0, and the `clock` hook returns it, but nothing changes it afterwards. The client sends periodic updates at a default rate of 10 seconds and shuts down its own peer after 20 idle seconds. With a frozen clock, the single `NetworkUpdate` probably reaches neither the idle shutdown nor an update that becomes due later. Both matter most when another packet follows, so packets in series and passing time belong in the same change.

The header comment is also wrong about the input. It says that the first byte picks the message, but `data[0]` only decides `manager.server`, through its lowest bit, and the packet starts at the second byte. Anyone writing a seed by hand from that comment would be off by one byte. Since I am giving the first byte another meaning, the comment has to state the real layout anyway.

I use bit 1 of the first byte to opt in. When it is clear, `ReadSteps` returns one step that holds the rest of the input and zero seconds, so the client sees the same packet and the same clock as now. When it is set, each packet is preceded by two bytes: its length, and the seconds that pass after it. I could treat every input as a series, but that would change the meaning of all saved inputs and would limit every packet to 255 bytes. Keeping the single form leaves room for longer host lists. Inputs that already have bit 1 set are read differently from now on, which is the price of using a spare bit.

I give each packet its own seconds byte instead of one fixed time step. A value from 0 to 255 covers both the update rate and the idle limit, and the fuzzer can find the boundaries itself. The time passes after the packet is handled and before `NetworkUpdate`, so a shutdown or update caused by the wait happens before the next packet arrives. That ordering makes a late packet reachable with only two steps.

Take the bytes 02 01 15 0F 01 00 C8, in hexadecimal. Today the client gets one packet with the six bytes 01 15 0F 01 00 C8, so its message identifier is 1, and the clock stays at 100.0. With the new reading, the first packet is the single byte 0F, a failed connection attempt. The clock then moves by 21 seconds to 121.0 and `NetworkUpdate` runs. The second packet is C8, the registry's identifier message without a body, handled at 121.0. By contrast, the input 00 C9 gives the one-byte packet C9 both before and after.

Damaged series should stay useful instead of being rejected. If a length exceeds the bytes that remain, `std::min` cuts it to what is there, so a length of 200 with 3 bytes left gives a 3-byte packet. A length of zero gives an empty packet, which a one-byte input already produces today. A lone trailing byte cannot hold both prefix bytes, so it is ignored, and an input of just 02 now delivers no packet at all. I also stop at 16 packets, because zero-length packets would otherwise let a long input run through thousands of updates.

The sender needs care once there is more than one packet. The first packet still comes from `registry`. After each step I set the sender to `client.GetMasterServerAddress()`, so that messages after a redirect appear to come from the registry that the client now follows. Whether `HandlePacket` looks at the sender still has to be checked, but this is the realistic address either way.

The two host checks keep their conditions and move inside the loop, so a bad list is caught right after the packet that caused it, even if a later packet would replace it. Useful seeds to pin this down are a redirect followed by a host list, and a failed connection followed by a wait of more than 20 seconds and another message. An input with bit 1 clear should confirm that the single-packet path is unaffected.

@@ -1,7 +1,11 @@
-// Fuzzes the master-server client's packet handling: the first byte picks the message (host list,
-// identifier, redirect, server message, connection messages), the rest is its body. The client is
-// registered and has a query waiting, so the handlers that resend reach their sends too. The
-// sanitizers catch any read past the packet; the checks below the invariants the client promises.
+// Fuzzes the master-server client's packet handling. The first byte holds the options: bit 0 makes
+// the game a server, bit 1 reads the rest as a series of packets, each after two bytes: its length
+// and the seconds that pass once it is handled. Without bit 1 the rest is one packet. A packet's
+// own first byte picks the message (host list, identifier, redirect, server message, connection
+// messages), the rest is its body. The client starts registered and with a query waiting, so the
+// handlers that resend reach their sends too. The sanitizers catch any read past the packet; the
+// checks below the invariants the client promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,10 @@
 
 namespace
 {
+constexpr uint8_t kServerOption = 1;
+constexpr uint8_t kSeriesOption = 2;
+constexpr size_t kMaxPackets = 16; // of a series; keeps a run short
+
 class FuzzNetworkManager final : public MasterServerNetworkManager
 {
 public:
@@ -37,6 +45,31 @@
     if (!condition)
         abort();
 }
+
+// One packet for the client and the time that passes before the update that follows it.
+struct FuzzStep
+{
+    std::vector<uint8_t> packet;
+    double secondsAfter = 0.0;
+};
+
+// The steps of an input of at least one byte. A length past the end takes what is left.
+std::vector<FuzzStep> ReadSteps(const uint8_t* data, size_t size)
+{
+    if ((data[0] & kSeriesOption) == 0)
+        return {FuzzStep{std::vector<uint8_t>(data + 1, data + size), 0.0}};
+    std::vector<FuzzStep> steps;
+    size_t pos = 1;
+    while (size - pos >= 2 && steps.size() < kMaxPackets)
+    {
+        const size_t length = std::min<size_t>(data[pos], size - pos - 2);
+        const double seconds = data[pos + 1];
+        pos += 2;
+        steps.push_back(FuzzStep{std::vector<uint8_t>(data + pos, data + pos + length), seconds});
+        pos += length;
+    }
+    return steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +78,7 @@
         return 0;
     const NetAddress registry{0x0A000001u, MasterServerClient::kDefaultPort};
     FuzzNetworkManager manager;
-    manager.server = (data[0] & 1) != 0;
+    manager.server = (data[0] & kServerOption) != 0;
     manager.peer.Startup(4, 0, 25000);
     manager.peer.SetConnected(registry);
     double now = 100.0;
@@ -62,14 +95,20 @@
 
     NetPacket packet;
     packet.sender = registry;
-    packet.data.assign(data + 1, data + size);
-    client.HandlePacket(packet);
-    client.NetworkUpdate();
-    for (const HostData& host : client.GetHostList())
+    for (const FuzzStep& step : ReadSteps(data, size))
     {
-        FuzzCheck(!host.gameName.empty() && host.port != 0);
-        for (const std::string& ip : host.ip)
-            FuzzCheck(!ip.empty() && ip.size() <= 16);
+        packet.data = step.packet;
+        client.HandlePacket(packet);
+        now += step.secondsAfter;
+        client.NetworkUpdate();
+        for (const HostData& host : client.GetHostList())
+        {
+            FuzzCheck(!host.gameName.empty() && host.port != 0);
+            for (const std::string& ip : host.ip)
+                FuzzCheck(!ip.empty() && ip.size() <= 16);
+        }
+        // After a redirect the next packet comes from the registry the client follows now.
+        packet.sender = client.GetMasterServerAddress();
     }
     return 0;
 }
